The tests for the tuning file's "Misc" keys leave combinations unchecked. With the debug window open from the start, the only game played also holds Z, so an early end is put down to Z although nothing shows that the open window alone leaves the game running. The cursor test skips a window during a game whose tuning asks for the cursor, and the menu when the tuning does not ask for it. Please cover these cases, keep the existing expectations, and make a failing debug window run say which case it was.

The debug window test plays two games that differ in one value, `visible`. Both hold Z for 100 frames from frame 60 and press Escape afterwards. With the window open, the recorded last frame must be above 30 and below 80. With it closed, the last frame must lie within 2 of `escape - 30`. The second game shows that Z does nothing while the window is closed, but no game has the window open and Z untouched.

That matters because the test's comment makes a claim about the cause: Z scrolls the drills onto Tobo. Suppose an open debug window ended the game by itself at recorded frame 45. The present lines accept that, since 45 lies between 30 and 80, and the closed game is unaffected. The test would then pass for the wrong reason. A third game with the window open and no key held separates the two explanations, because it has to last until Escape.

For this third game I keep the script's timing close to the other two. After `WaitUntil(60)` it either holds Z for 100 frames or waits until frame 160, and `escape` is still taken from `s.Frame()`. If that gives 160, the expected last frame is 130 with the existing tolerance of 2, so a game that ends at 45 fails clearly. Since `escape` is read from the script and not written down as a number, the check and the `--frames` limit follow whatever frame the script has reached.

A second boolean loop around the first would be the shortest way to write this, but it would also play a game with the window closed and no key held. Each case starts the real program on a fresh copy of the application folder, and that fourth game would tell me little that the closed game with Z does not. A small table of named cases lets me choose exactly three. It also improves the failure message: `SCOPED_TRACE(visible)` prints only the boolean, which two of the three cases would now share, whereas a name such as "open, no key held" identifies the run.

The expectation branch has to change with the table. The early end is expected only when the window is open and Z is held, so the condition becomes `c.Visible && c.HoldZ`. The other two cases both take the existing `EXPECT_NEAR`. The bounds themselves stay as they are, so the two present games are checked as strictly as before.

The cursor test has a similar gap. The header describes `CursorShown` as always true in a window, and true in full screen only during a game whose tuning asked for it. Two values for the setting, two for `InGame` and two for the mode make eight combinations, and the present lines check five. Missing are the window during a game with the setting at 1, and both modes on the menu with the setting at 0. A `CursorShown` that returned true for full screen on the menu when `ShowCursor_InFullscreen` is 0 would pass today, although the description says the cursor is hidden there.

I extend the existing sequence of assignments and checks instead of turning it into a table as well. The state changes one field at a time, each expectation follows directly from the assignment above it, and a failing line already names the situation. Computing the expected value from the setting and `InGame` in a loop would only repeat the rule under test. I use just the values 0 and 1, because those are the ones the test already relies on; whether other non-zero values count as a request is a separate question.

Nothing in the program has to change. The cursor expectations follow from the header's description. The new debug window game rests on the window having no effect on play by itself, which is probably so, since the comment ties the scrolling to Z. The comments above both tests need to state the added rules: the open window alone ends no game, and a window shows the cursor whatever the tuning says.

@@ -18,22 +18,42 @@
 using support::RunPebblerun;
 using support::ScoreTable;
 
+// One game of the debug window's test.
+struct DebugWindowCase {
+  const char* Name;
+  bool Visible;  // the value of "DebugWindow_Visible"
+  bool HoldZ;    // Z is held in the game before Escape
+};
+
+constexpr DebugWindowCase kDebugWindowCases[] = {
+    {"open, Z held", true, true},
+    {"closed, Z held", false, true},
+    {"open, no key held", true, false},
+};
+
 // With "DebugWindow_Visible" the debug window is open from the game's start
 // without Tab, and with it the debug keys: Z scrolls the drills onto Tobo.
+// The open window alone ends no game: without Z the game goes on until
+// Escape, as it does with Z while the window is closed.
 TEST(TuningMisc, TheDebugWindowCanBeOpenFromTheStart) {
-  for (const bool visible : {true, false}) {
-    SCOPED_TRACE(visible);
+  for (const DebugWindowCase& c : kDebugWindowCases) {
+    SCOPED_TRACE(c.Name);
     AppCopy app;
     app.Write("textures/options.bmp", "[main]\r\nStoryReaden=True\r\n");
     app.Write("textures/dot_black2.bmp", ScoreTable(10, "999999", "NOBODY"));
     std::string tuning = app.Read("textures/lvl1.bmp");
     ASSERT_NE(tuning.find("DebugWindow_Visible="), std::string::npos);
     tuning = std::regex_replace(tuning, std::regex(R"(DebugWindow_Visible=\w+)"),
-                                visible ? "DebugWindow_Visible=True" : "DebugWindow_Visible=False");
+                                c.Visible ? "DebugWindow_Visible=True" : "DebugWindow_Visible=False");
     app.Write("textures/lvl1.bmp", tuning);
 
     KeyScript s(5);
-    s.Press("T").Press("Enter").WaitUntil(60).Hold("Z", 100);
+    s.Press("T").Press("Enter").WaitUntil(60);
+    if (c.HoldZ) {
+      s.Hold("Z", 100);
+    } else {
+      s.WaitUntil(160);  // a game about as long as with the hold
+    }
     const int escape = s.Frame();
     s.Press("Escape");
     app.Write("keys.txt", s.Text());
@@ -43,7 +63,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     // The game's first frame is frame 30.
     const int last = RecordedLastFrame(app);
-    if (visible) {
+    // It takes the open window and Z together to end the game early.
+    if (c.Visible && c.HoldZ) {
       EXPECT_GT(last, 60 - 30);
       EXPECT_LT(last, 60 - 30 + 50);
     } else {
@@ -54,12 +75,15 @@
 
 // Alt+Enter re-makes the window's settings; in a game the tuning's choice
 // for the cursor in full screen outlives it, on the menu the cursor hides.
+// A window shows the cursor in a game and on the menu, whatever the tuning
+// says.
 TEST(TuningMisc, SwitchingToFullScreenInAGameKeepsTheTuningsCursor) {
   auto state = std::make_unique<GameState>();  // too big for the stack
   GameState& g = *state;
   g.Tuning.Misc.ShowCursor_InFullscreen = 1;
   g.InGame = true;
   EXPECT_TRUE(CursorShown(g, true));
+  EXPECT_TRUE(CursorShown(g, false));
   g.InGame = false;
   EXPECT_FALSE(CursorShown(g, true));
   EXPECT_TRUE(CursorShown(g, false));
@@ -67,6 +91,10 @@
   g.Tuning.Misc.ShowCursor_InFullscreen = 0;
   EXPECT_FALSE(CursorShown(g, true));
   EXPECT_TRUE(CursorShown(g, false));
+  // The menu does not bring back a cursor the tuning did not ask for.
+  g.InGame = false;
+  EXPECT_FALSE(CursorShown(g, true));
+  EXPECT_TRUE(CursorShown(g, false));
 }
 
 }  // namespace
